When a PhysicMaterial has a field the physics kit cannot use, such as a negative friction, a combine mode outside 0..3 or a NaN bounciness, nothing in this file says which asset or field is at fault. A refused update can also leave the kit material half changed, with old frictions and a new anisotropy direction. Please have such problems reported by material and field, and leave the kit material wholly as it was. A friction direction without a finite length should be reported and count as no anisotropy. A failed kit material creation should be reported too. Valid materials must behave as before.

AwakeAfterLoad copies the serialized fields into a PhysicsMaterialDesc and hands it to the kit, either through LoadFromDesc on an existing kit material or through CreateMaterial on first use. The only value it conditions first is bounciness, which goes through Clamp01. The kit has its own rules: frictions may not be negative and combine modes must lie in 0..3. LoadFromDesc reports a descriptor that breaks them and leaves the material as it was. That report is made from a descriptor, which carries no asset name, so somebody with many materials in a level has little to go on.

There is a second problem after the refusal. LoadFromDesc returns nothing, so the function carries on to the friction direction and sets the direction and the anisotropic flag on the same kit material. The material then has its former frictions combined with the new direction, a mixture that nobody authored. On first use the outcome is different: CreateMaterial probably returns null for a bad descriptor, and the function leaves silently with the material index at -1.

NaN needs separate thought, because ordinary comparisons let it through. Clamp01 asks whether the value is below 0 and then whether it is above 1. Both answers are false for NaN, so NaN comes back as the restitution. The direction test has the same hole: a NaN length is not below kMinAnisotropyLength, so the code takes the anisotropic branch with a direction that cannot be normalized. An infinite length takes that branch as well, and finite components around 1e20 can produce one, because their squares overflow a float.

I want to check the fields before the kit is touched. A small helper looks at the four frictions, the two combine modes and bounciness, and AwakeAfterLoad returns when any of them is unusable. An existing kit material therefore keeps its frictions, direction and flags together, and a material without one stays without one. The helper runs all its checks instead of stopping at the first failure, so an asset with two mistakes gets two messages in one go.

The obvious alternative is to repair the values, for example by raising a negative friction to 0, as Clamp01 already does for bounciness. I decide against that. A friction of 0 is ice, and a designer who mistyped a sign would see objects slide with no hint that the number was replaced. Keeping the last good state matches what LoadFromDesc promises for an invalid descriptor. Another option is to call desc.IsValid(), but it answers only yes or no, while the whole point is to name the field. Bounciness outside 0..1 stays clamped without a message, since that is accepted input today.

The friction direction gets milder treatment than the other fields. The kit does not see it in the descriptor, and a short direction already has a defined meaning, namely no anisotropy. A direction without a finite length can fall into that same branch, with a message, while the frictions and bounciness still apply. Refusing the whole material for it would take away settings that are perfectly usable. The finite test goes on the length rather than on each component, because that also catches the overflow case.

Take a material named Ice that already has a kit material, with dynamicFriction at -0.2 and frictionCombine at 5. Today the descriptor carries both values, LoadFromDesc refuses it, and the direction code still runs. With the checks, standard error gets one line saying dynamicFriction is -0.2 and must be 0 or more, and another saying frictionCombine is 5 and must be 0 to 3. The kit material is not called at all. For a second example, a frictionDirection2 of (NaN, 0, 0) gives a NaN length. Today that skips the branch that clears the anisotropic flag; afterwards it is reported and takes that branch.

The messages go to standard error through the C library, with the material's name and instance ID in front. Names need not be unique, so the ID helps to tell two assets apart. If the engine routes its errors through a central log, the single reporting helper is the one place to redirect; whether it should is still to be checked. One visible consequence is that the kit no longer reports these bad fields itself, because the descriptor does not reach it.

The null check after creation also deserves a message. Once the fields have passed, a null result means that the scene could not make a material for some other reason, and colliders using the asset get no index from it. The early return stays; it just stops being silent. When there is no scene at all the function still returns before any check, which is right because nothing is being applied then.

Tests should pin down that a negative friction, a combine mode of -1 or 4, and a NaN bounciness each leave an existing kit material's descriptor and flags unchanged, and leave the index at -1 on first use. They should also cover a NaN and an overflowing direction, both ending with the anisotropic flag cleared and the new frictions applied. The boundaries matter too: friction 0 and combine modes 0 and 3 must pass, and bounciness 2 must still arrive as 1.

@@ -1,7 +1,12 @@
 // A physic material and its kit material. The kit material lives in the main scene: the physics
 // manager releases it when the scene goes and hands the object a new one (SetKitMaterial)
 // before running AwakeAfterLoad again, so the index a collider reads is always the current one.
+// Fields the kit cannot use are reported on standard error by material and field, and leave the
+// kit material wholly as it was.
 #include "Runtime/Dynamics/PhysicMaterial.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "Kits/Physics/PhysicsKit.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -12,7 +17,53 @@
 // Below this length the friction direction means "not anisotropic".
 const float kMinAnisotropyLength = 0.1f;
 
+// NaN stays NaN; CheckKitFields refuses it beforehand.
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// Names the asset, which the kit's own reports cannot: they know only a descriptor.
+void ReportMaterial(const PhysicMaterial& material, const char* message)
+{
+    std::fprintf(stderr, "PhysicMaterial '%s' (instance ID %d): %s\n", material.GetName(), (int)material.GetInstanceID(), message);
+}
+
+// False, with a message, for a negative friction or NaN.
+bool CheckFriction(const PhysicMaterial& material, const char* field, float value)
+{
+    if (value >= 0.0f)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s is %g but must be 0 or more; material not applied.", field, value);
+    ReportMaterial(material, message);
+    return false;
+}
+
+bool CheckCombineMode(const PhysicMaterial& material, const char* field, SInt32 value)
+{
+    if (value >= kPhysicsCombineAverage && value <= kPhysicsCombineMax)
+        return true;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s is %d but must be %d to %d; material not applied.", field, (int)value,
+                  (int)kPhysicsCombineAverage, (int)kPhysicsCombineMax);
+    ReportMaterial(material, message);
+    return false;
+}
+
+// Checks every field of the descriptor, so that one pass reports all that is wrong.
+bool CheckKitFields(const PhysicMaterial& material)
+{
+    bool valid = CheckFriction(material, "dynamicFriction", material.dynamicFriction);
+    valid = CheckFriction(material, "staticFriction", material.staticFriction) && valid;
+    valid = CheckFriction(material, "dynamicFriction2", material.dynamicFriction2) && valid;
+    valid = CheckFriction(material, "staticFriction2", material.staticFriction2) && valid;
+    valid = CheckCombineMode(material, "frictionCombine", material.frictionCombine) && valid;
+    valid = CheckCombineMode(material, "bounceCombine", material.bounceCombine) && valid;
+    if (std::isnan(material.bounciness))
+    {
+        ReportMaterial(material, "bounciness is not a number; material not applied.");
+        valid = false;
+    }
+    return valid;
+}
 }
 
 void PhysicMaterial::InitializeClass() { RegisterRenamedField("PhysicMaterial", "bouncyness", "bounciness"); }
@@ -48,6 +99,8 @@
     PhysicsScene* scene = PhysicsManager::GetScene();
     if (scene == nullptr)
         return;
+    if (!CheckKitFields(*this))
+        return;
     PhysicsMaterialDesc desc;
     desc.dynamicFriction = dynamicFriction;
     desc.staticFriction = staticFriction;
@@ -61,10 +114,16 @@
     else
         SetKitMaterial(scene->CreateMaterial(desc));
     if (m_KitMaterial == nullptr)
+    {
+        ReportMaterial(*this, "the physics scene could not create its kit material.");
         return;
+    }
 
     const float length = Magnitude(frictionDirection2);
-    if (length < kMinAnisotropyLength)
+    const bool finiteLength = std::isfinite(length);
+    if (!finiteLength)
+        ReportMaterial(*this, "frictionDirection2 has no finite length; anisotropic friction is off.");
+    if (!finiteLength || length < kMinAnisotropyLength)
     {
         m_KitMaterial->SetDirOfAnisotropy(Vector3f(0.0f, 0.0f, 0.0f));
         m_KitMaterial->SetFlags(m_KitMaterial->GetFlags() & ~kPhysicsMaterialAnisotropic);
